An 8-bit sprite block that carries its own palette can be drawn normally without passing any colours, but the blended draw of the same block silently draws nothing when the colours in its extra argument are null. Let the blended draw use the block's own palette in that case, so that callers need not build a colour table the block already holds. Colours that are passed must still take precedence.

The two 8-bit blitters treat missing colours differently. BlitRle8Palette takes extra as the colour table and, when it is null, calls OwnColours to fill a local array from the block's palette. BlitRle8Blend tests e, e->table and e->colours together and returns if any of them is null. A caller that wants to blend a block with its own palette therefore has to build the 256 colours itself, and if it leaves the pointer null, the sprite disappears without any error.

Take a block whose palette entry 5 is 0x7C00, drawn over a destination pixel of 0x001F with a table that averages source and destination, and with e->colours null. Today the blitter returns early and the pixel stays 0x001F. With the fallback, index 5 gives 0x7C00, and each channel is looked up as T[source * 32 + destination]: red and blue both become 15, so the pixel becomes 0x3C0F. If the caller passes a table in which entry 5 is 0x03E0, that value is the blend source both before and after the change, because the palette is consulted only when the pointer is null.

I could copy the null check from BlitRle8Palette into BlitRle8Blend, but then the rule for which colours win would exist twice, and the two blitters could drift apart again. I prefer a small helper, ColoursFor, next to OwnColours. It returns the given pointer if there is one, otherwise the caller's array once OwnColours has filled it, and null if that fails. Both blitters then call it and return on null. BlitRle8Palette keeps its behaviour, since the helper makes the same decision in the same order.

The blend table itself stays mandatory, because a block has nothing to replace it with, so a null e or e->table still draws nothing. A block without a palette also still draws nothing when the colours are null, since OwnColours probably answers false there, as the check in BlitRle8Palette already expects. The array has to live in each blitter and not in the helper, because the lambda captures only a pointer and WalkRows uses it for the whole draw. OwnColours clears all 512 bytes before copying the entries, so an index past a short palette blends with colour 0 and does not read uninitialised memory. The comment in BlitRle8Blend that denies any fallback becomes false and has to be replaced.

A test should read a type 1 block with a palette and draw it through the blend blitter twice, once with null colours and once with the palette's 555 values passed explicitly, and expect identical pixels. A second case should pass colours that differ from the palette and check that the passed ones are used. Two more should pin down the draws that leave the destination unchanged: null colours on a block without a palette, and a null blend table. The existing draws through BlitRle8Palette, with and without extra, cover the shared helper from the other side.

@@ -663,6 +663,13 @@
   return true;
 }
 
+// The 256 colours of an 8-bit draw: the caller's when given, otherwise the block's own, written
+// into `own` (256 entries), which must then live as long as the draw. Null when there are neither.
+const uint16_t* ColoursFor(const CRleBlock* block, const uint16_t* given, uint16_t* own) {
+  if (given) return given;
+  return OwnColours(block, own) ? own : nullptr;
+}
+
 }  // namespace
 
 void BlitRle16Copy(const CRleBlock* block, CBitmap* destination, int32_t x, int32_t y,
@@ -676,11 +683,8 @@
                      const void* extra) {
   // Must live until WalkRows returns, since the lambda keeps only a pointer to the colours.
   uint16_t own[256];
-  const uint16_t* colours = static_cast<const uint16_t*>(extra);
-  if (!colours) {
-    if (!OwnColours(block, own)) return;
-    colours = own;
-  }
+  const uint16_t* colours = ColoursFor(block, static_cast<const uint16_t*>(extra), own);
+  if (!colours) return;
   WalkRows<1>(block, destination, x, y, sourceX, sourceY, width, height,
               [colours](uint16_t* d, const uint8_t* s, int32_t n) {
                 for (int32_t i = 0; i < n; ++i) d[i] = colours[s[i]];
@@ -716,11 +720,14 @@
                    int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
                    const void* extra) {
   const RleBlendExtra* e = static_cast<const RleBlendExtra*>(extra);
-  // Unlike BlitRle8Palette, this does not fall back to the block's own palette: without colours
-  // nothing is drawn.
-  if (!e || !e->table || !e->colours) return;
+  // The blend table has no substitute, so nothing is drawn without it.
+  if (!e || !e->table) return;
   const uint8_t* table = e->table;
-  const uint16_t* colours = e->colours;
+  // Null colours select the block's own palette, as in BlitRle8Palette. The array must live until
+  // WalkRows returns, since the lambda keeps only a pointer to the colours.
+  uint16_t own[256];
+  const uint16_t* colours = ColoursFor(block, e->colours, own);
+  if (!colours) return;
   WalkRows<1>(block, destination, x, y, sourceX, sourceY, width, height,
               [table, colours](uint16_t* d, const uint8_t* s, int32_t n) {
                 for (int32_t i = 0; i < n; ++i) d[i] = Blend555(table, colours[s[i]], d[i]);
